When the marker on a report graph snaps to a record, it can land on one whose value field is empty in every trend, and the read-out then has no value to show. Make the snapping points pass over such records to the nearest ones on either side that do hold a value. If no record holds a value, the points should stay where they fall today.

GetNearestPoints turns the mouse column into the argument xa, asks ReportPairIndex for the pair of records around it, and hands back the pixel points of records i-1 and i. When the index is not above 0, both points are those of the last record. The choice depends on data_.Args alone, so a record whose field is empty counts as much as one with a value. FuncPointToXY then gives a row of kGraphNoPixel for such a record, and the marker probably snaps to a column where nothing is drawn.

Two examples show the difference. Take one trend with arguments 0, 10, 20 and 30, where the first record holds 5, the last holds 8 and the two between are empty. For xa of 12 the index is 2, so today the points are the records at 10 and 20, both empty. With the new search, the left side walks back to the record at 0 and the right side walks on to the one at 30. Now take arguments 0, 10 and 20 with values 5, 6 and empty, and xa of 25. No pair encloses 25, so today both points fall on the empty record at 20. In the new version the left search reaches the record at 10, the right search runs out, and both points fall on 10.

I keep ReportPairIndex as the starting point and search outwards by record index, because that leaves the result alone whenever the starting records have values. Dropping empty records while reading would be simpler here, but it would also remove them from data_.Args, and painting and value look-ups use those same arguments. Testing only the series of currentTrend_ is tempting too. However, a graph can hold several trends, and a record that is empty in one of them may well have a value in another, so a record is passed over only when no used series has a value there. IsGraphValue already decides what counts as a drawable value, so I use it rather than comparing with kGraphNoValue alone.

A side can run out of records, for instance when the first records are all empty. In that case it takes the record found on the other side, so the two points coincide, as they already do outside the pairs. If neither side finds anything, the original indices stay and the points are the ones returned now. The search indexes Values by record, which relies on a used series having one value per argument; ReadReportData probably guarantees this, but it should be checked. A long gap costs a linear walk per query, over arrays in memory only, which seems acceptable.

A test should pin down both examples, a leading gap where both points land on the first record with a value, and a dataset without any values, where the points stay as they are. For the graph with several trends, it should also check that a record with a value in just one trend is still chosen.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The first record at or after `record`, going by `step` (-1 or 1), for which some used trend has
+// a value to draw; -1 when the records run out.
+int ValuedRecordFrom(const TReportData& data, int record, int step)
+{
+    for (; record >= 0 && record < data.PointCount(); record += step) {
+        for (const TReportSeries& series : data.Series) {
+            if (series.Used && IsGraphValue(series.Values[record]))
+                return record;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Gives the number of argument units in one day, so an argument is days times this scale. With
 // tuHOUR, 1.5 days becomes argument 36. tuDAY, and any value outside the switch, gives 1.
@@ -195,14 +212,20 @@
     // scroll 100 give 140.
     const double xa = (x - band - ParentGraph()->FrameMargin()) * CalibrX() + ScrollPosToArg();
     const int i = ReportPairIndex(data_.Args, xa, data_.Ascending);
-    // An index above 0 gives the pair of records at i-1 and i. Otherwise both points fall on the
-    // last record.
-    if (i > 0) {
-        p1 = FuncPointToXY(data_.Args[i - 1]);
-        p2 = FuncPointToXY(data_.Args[i]);
-    } else {
-        p1 = p2 = FuncPointToXY(data_.Args[n - 1]);
-    }
+    // An index above 0 starts from the pair of records at i-1 and i. Otherwise both sides start
+    // from the last record.
+    int left = i > 0 ? i - 1 : n - 1;
+    int right = i > 0 ? i : n - 1;
+    // Records without a value in any trend are passed over, outwards. A side that runs out takes
+    // the other side's record; when no record is found at all, the starting ones stay.
+    const int valuedLeft = ValuedRecordFrom(data_, left, -1);
+    const int valuedRight = ValuedRecordFrom(data_, right, 1);
+    if (valuedLeft >= 0 || valuedRight >= 0) {
+        left = valuedLeft >= 0 ? valuedLeft : valuedRight;
+        right = valuedRight >= 0 ? valuedRight : valuedLeft;
+    }
+    p1 = FuncPointToXY(data_.Args[left]);
+    p2 = FuncPointToXY(data_.Args[right]);
 }
 
 } // namespace display
